When two lookups from the same screen overlap while collecting sentences, the older one can finish last and replace the newer lookup's example sentences with its own. Once a newer lookup has cleared the sentence box, the older one's sentences must stay out, so the box matches the latest query.

SearchSentences clears the box in one hand-over, collects the matching corpus lines on the worker thread, and then hands over PutSentences. That last update checks only that reporter is not null. SearchBusy covers the word-bank search, not the sentence collection, so a second lookup can probably start while the first is still collecting. Nothing then orders the two PutSentences calls, and the worker that finishes last decides what the box shows.

Suppose a lookup for "pear" clears the box and is still collecting when a lookup for "apple" clears it and puts its own sentences. With the present lines, the late "pear" update still runs and the box ends up with the "pear" sentences. With the new lines, the "apple" lookup is recorded as the last to clear that reporter's box, so the "pear" update finds another worker there and returns without calling PutSentences. A "pear" lookup with no overlap finds itself in the record and puts its text as it does today.

Keeping SearchBusy set until the sentences are done would also prevent the overlap, but it would drop requests that are accepted today. I prefer to record the owner at the moment of clearing instead of when a lookup starts. If the newer lookup fails before it reaches the box, the older one can still fill it. If the older text arrives before the newer clear, that clear removes it anyway. The record is keyed by reporter, so lookups that report to different screens do not suppress each other. Both updates run on the user-interface thread, so the map needs no lock. Capturing this is safe because HandOver waits for the updates while the worker is alive. A worker compares the record only with its own address, after writing that address itself, so an address left by a freed worker cannot mislead it.

The map keeps one small entry per reporter address and never dereferences the stored pointers. The older worker still completes its collection, and only its result is discarded. A test should overlap two lookups on one recorder, the first with a large corpus and the second with a null SentenceLines, and expect no PutSentences from the first after the second has cleared. It should also check that a single lookup still clears and then puts, and that two overlapping lookups with separate recorders each receive their own sentences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,13 @@
     return *workers;
 }
 
+// For each reporter, the worker that last cleared its sentence box. Touched on the
+// user-interface thread only; the pointers are compared, never followed.
+std::map<LookupReporter*, const WSelect*>& SentenceOwners() {
+    static auto* owners = new std::map<LookupReporter*, const WSelect*>;
+    return *owners;
+}
+
 }  // namespace
 
 WSelect::WSelect(std::string query, bool englishQuery, ReporterRef reporter)
@@ -187,13 +195,18 @@
 }
 
 void WSelect::SearchSentences(const std::string& query) {
-    Issue([](LookupReporter* reporter) {
-        if (reporter != nullptr) reporter->ClearSentences();
+    Issue([this](LookupReporter* reporter) {
+        if (reporter == nullptr) return;
+        SentenceOwners()[reporter] = this;
+        reporter->ClearSentences();
     });
     HandOver();
     const std::string text = sentences_ ? lookup::CollectSentences(sentences_->Items(), query) : std::string();
-    Issue([text](LookupReporter* reporter) {
-        if (reporter != nullptr) reporter->PutSentences(text);
+    Issue([this, text](LookupReporter* reporter) {
+        if (reporter == nullptr) return;
+        // A newer lookup has cleared the box since: it holds that one's sentences now.
+        if (SentenceOwners()[reporter] != this) return;
+        reporter->PutSentences(text);
     });
     HandOver();
 }
